Resizing a text box has no lower limit. When an edge is moved up to or past the opposite one, modify accepts the offsets as they are, so the box can be left with a width or height of zero or less, and there is no sensible area for the text. Shrinking a side should stop at 1 mil, the size of a new box, at any angle and for both width and height. Resizes that leave at least 1 mil, that widen a side or that move both its edges equally should give the same result as today.

modify takes a fresh box from getBoundingBox, passes the four edge offsets directly to modifyBox, and then lets computeCoordinates copy the resulting width and height into m_boxWidth and m_boxHeight. Neither modify nor computeCoordinates compares the result with a minimum. If the right edge moves left by more than the width, the stored size is therefore whatever modifyBox makes of crossed edges. From its offsets I infer that this is the old width plus dxMax minus dxMin, which can be zero or negative.

Take an unturned box 300 wide and 100 high, and call modify with a dxMax of -350 and the other offsets 0. Today modifyBox receives -350, and the width probably becomes -50, which computeCoordinates stores as it is. With the limit, the side that would remain is -50, which is below 1, so the offsets for that side become 0 and -299. The width then ends at 1 and the height stays 100. With a dxMax of -100 the remaining side is 200, so the offsets go through unchanged and the result is the same as now.

I put the limit on the offsets before modifyBox runs and do not correct the width afterwards. A later correction would depend on how modifyBox treats crossed edges: if it swapped them, a box dragged 50 past its opposite edge would look like a valid box 50 wide, and a check on the result would miss it. Working out the remaining side first settles the question from the offsets alone, and modifyBox then gets only ordinary moves in the cases the limit covers.

computeCoordinates would be the other obvious place, since every resize passes through it, but it is also the layout pass that takes its size from the text object's outline. A limit there would change sizes that come from the bounds and have nothing to do with dragging an edge. It stays as it is, and a comment there says that sizes of 0 or less are still accepted and that the limit belongs to modify.

The angle needs care, because the offsets describe the edges of the turned bounds. At 90 degrees the same 300 by 100 box has bounds 100 wide and 300 high, so dxMax acts on the box height. I therefore compare dx with the width of the bounds and dy with their height, and computeCoordinates swaps the sides back as it does today. A dxMax of -350 at 90 degrees then gives a box height of 1 and leaves the box width at 300.

When the limit applies, the replacement offsets keep the near edge still and move the far one. That choice has no effect on the result, because modify keeps only the size and drops the position of the edges. Equal offsets and widening skip the limit, so a box whose stored size is 0 is not enlarged by a call that leaves its sides alone. If such a box is shrunk further, it ends at 1. The sum is made in 64 bits, since two large offsets can leave the 32-bit range. A stored side close to the lowest 32-bit value cannot be brought up to 1 by a 32-bit offset; sumOrZero then gives 0 and the side stays as it was.

A caller can notice one consequence besides the limit itself. Moves that undo each other no longer always cancel out: after -350 on the 300 wide box, a dxMax of 350 gives 351, where plain addition would return to 300. I accept this, since a stored negative width is what made the exact return possible. Whether the resize code sends offsets from the original size or step by step still has to be checked.

Tests should pin the 300 by 100 box at 0 and at 90 degrees with one edge moved past the other, and the same case with dxMin at 350, which also has to end at 1. A shrink of exactly 299 should give 1 without the limit applying, and one of 300 should give 1 because of it. A box of size 0 with all offsets 0 should stay at 0, and an ordinary shrink and an ordinary widening should confirm that their results have not moved.

@@ -3,7 +3,8 @@
  * bounds, a drawing start point and an anchor point. The stored width and height are those of the
  * unturned box. getBoundingBox swaps them for a box lying across the label, and computeCoordinates
  * swaps them back, so the two must use the same angle test. Drawing adds the start point to the
- * position of the bounds and hands over the unturned size with the rounded angle.
+ * position of the bounds and hands over the unturned size with the rounded angle. Shrinking a box
+ * by its edges stops at a side of 1 mil, so edges moved past each other leave a thin box.
  */
 #include "clsTextBoxProperties.h"
 
@@ -19,6 +20,28 @@
 namespace {
 int32_t whole(double v) {
     return geometry::roundOrZero(v);
+}
+
+// The smallest side, in mils, that shrinking leaves: the side of a new box.
+constexpr int32_t kSmallestSide = 1;
+
+// How far the two edges that bound one side of a box move.
+struct EdgeOffsets {
+    int32_t dMin;
+    int32_t dMax;
+};
+
+// The offsets as they are, unless they shrink the side below kSmallestSide. In that case the near
+// edge stays and the far one moves to where the smallest side remains. Which edge moves makes no
+// difference to the caller, who keeps only the size.
+EdgeOffsets limitShrinking(int32_t side, int32_t dMin, int32_t dMax) {
+    // Equal offsets shift the side and a larger far offset widens it. Neither is limited, so a
+    // box that was read without a size keeps its 0 when its edges do not move.
+    if (dMax >= dMin) return {dMin, dMax};
+    // Two large offsets can leave the 32-bit range, hence 64 bits.
+    const int64_t remaining = int64_t(side) + dMax - dMin;
+    if (remaining >= kSmallestSide) return {dMin, dMax};
+    return {0, geometry::sumOrZero(int64_t(kSmallestSide) - side)};
 }
 } // namespace
 
@@ -43,7 +66,8 @@
     // Without bounds the size stays as it was and the call still succeeds.
     if (!bounds) return true;
     // Bounds describe the turned box: at 90 degrees, bounds 100 wide and 300 high give a box width
-    // of 300 and a box height of 100.
+    // of 300 and a box height of 100. A size of 0 or less is taken as it comes, since the limit on
+    // shrinking belongs to modify.
     m_boxWidth = isTurnedAcross() ? bounds->getHeight() : bounds->getWidth();
     m_boxHeight = isTurnedAcross() ? bounds->getWidth() : bounds->getHeight();
     return true;
@@ -95,7 +119,11 @@
     // takes over its size. Only width and height are kept, not the position of the edges, and the
     // stored size is then based on whole-number bounds.
     const auto box = getBoundingBox();
-    box->modifyBox(dxMin, dyMin, dxMax, dyMax);
+    // The offsets move the edges of the turned bounds, so they are limited by the sides of the
+    // bounds and not by m_boxWidth and m_boxHeight, which are swapped for a box lying across.
+    const EdgeOffsets dx = limitShrinking(box->getWidth(), dxMin, dxMax);
+    const EdgeOffsets dy = limitShrinking(box->getHeight(), dyMin, dyMax);
+    box->modifyBox(dx.dMin, dy.dMin, dx.dMax, dy.dMax);
     computeCoordinates(textRTF, box.get());
     return true;
 }
